The round-trip tests spell out the same work again and again. Most generated pairs repeat how a random old file is drawn and paired with its new file. All three tests repeat how an apply request is filled in and how its outcome is checked. This hides what each case is about, and the copies have drifted: the apply-twice test never compares the first apply's bytes with the new file. Please remove the repetition, keep the generated contents and existing checks, have that test check both applies, and make failures say which apply went wrong.

Two kinds of repetition fill these tests. The first is in `kPairs`: from "identical" to "several MiB, 1 % changed", every entry opens with a `RandomBytes` call, stores the result in a local, and returns a `FilePair` holding that local and something derived from it. The second is in the test bodies. Each one declares an `ApplyRequest`, fills `data`, `flags_position` and `target`, calls `RunApply`, and then checks the result flag and the bytes.

The cost in `kPairs` is mostly for the reader. What distinguishes "first byte" from "last byte" is only the position given to `Changed`, yet each entry takes four lines, most of which are the same in its neighbour. What matters about a pair is the size of the old file and how the new file comes from it, so I want an entry to state just those two things.

In the test bodies the copies have already diverged. `ApplyGivesTheNewFileAndRestoreTheOld` checks both the flag and the bytes after each run. `ApplyingTwiceEqualsApplyingOnce` checks `once.result` and `twice.result`, but it compares only `twice.target` with `new_file`. The bytes of the first apply are merely passed on as the second target. That is a real gap, because the test's name speaks of the two results being equal.

For the pairs I choose a function, `FromRandom`, that takes the size and a callable which turns the old bytes into the new ones. It returns the same `std::function<FilePair(std::mt19937&)>` that an entry holds now. The `PairCase` type can therefore stay as it is, and entries that do not start from a non-empty random file, such as "empty to 1000", keep their direct lambdas.

An alternative is to give `PairCase` separate size and change fields. That would force the empty-sided entries and the text-like one into a shape that does not suit them. The text-like entry builds its old file from lines rather than from `RandomBytes`, so it would need a special path anyway. Wrapping only the entries that share the pattern is simpler.

The generated contents must not move, and that depends on the order of draws from the generator. `FromRandom` draws the old file first and only then calls the change function with the same generator, as the present lambdas do. The elements of a braced initializer are evaluated from left to right, and the old bytes are already in a local by then, so the order is fixed.

One entry needs care. "grown with changes" adds the result of `WithChangedRuns` to the result of `RandomBytes`, and both operands draw from `rng`. C++ does not specify which operand of that `+` is evaluated first. Splitting the expression into two statements would pin one order, but it might not be the order the compiler picks today. I keep the expression as it stands, so this refactor does not deliberately change which draws go where.

Two entries show that the contents stay equal. For "last byte", the present lambda draws 65536 bytes and calls `Changed` with `old_file.size() - 1`, which is 65535. With `FromRandom(65536, ...)` the change function receives the same 65536 bytes and computes the same 65535. For "shrunk with changes", 150000 bytes are drawn and `substr(0, 99999)` is passed to `WithChangedRuns` with 50 runs of at most 40 bytes, both before and after. The new file is still 50001 bytes shorter than the old one.

The "long run split at the largest count" entry inverts bytes in place, so its change function takes the string by value. `std::function` accepts that although the declared parameter is a const reference; the argument is simply copied. The loop still covers positions 1000 through 100999, and the old file kept by `FromRandom` is untouched because only the copy is modified.

For the test bodies I want two helpers rather than one. `RequestFor` takes a `FilePair` and the writer options and builds the request aimed at the old file. `ExpectApplied` runs a request once, checks the flag and the bytes, and returns the outcome. A single function doing both would not serve the restore or the second apply, since each of those reuses a request after changing `target`, and the restore sets `restore` as well.

Returning the `ApplyOutcome` matters for two callers. The round-trip test still has to compare `data_position` with the size of the data, which it can now read from `request.data`. The apply-twice test needs the first outcome's `target` to start its second run. The other callers ignore the return value, which is fine because the checks have already happened inside.

Moving the expectations into a helper has a known drawback: GoogleTest reports the helper's line, not the caller's. I therefore pass a short step name and stream it into both expectations. The words "apply" and "restore" remain on the byte comparisons of the round-trip test and now also accompany its result flags. The apply-twice test uses "first apply" and "second apply", which is necessary there because both runs go through the same lines and no trace is set in that test. I use `EXPECT_TRUE` rather than the assert form, so a failed apply does not stop the later checks, as today.

The gap in the apply-twice test shows with concrete values. The old file has 50000 bytes, and the new one has 50004 because of "tail". Suppose the first apply returns true but leaves a target of only 50000 bytes, and the second apply then completes it. With the present lines the test passes, since both flags are true and only the second target is compared. With the new lines it fails at "first apply". The stricter check asks for nothing new of the program, since a successful apply is documented as writing the records and setting the final size, and the round-trip test already demands exactly that.

The restore expectation also stays as it is. With `options.with_old` set, the expected bytes are `files.old_file`; otherwise they are `files.new_file`, because the restore request is ignored. I only choose `expected` before the run instead of after it, which has no effect because it depends on the options and the pair alone. The coder-properties test keeps one pair for all rows, still drawn from a generator seeded with 7, and each row still gets its own directory and its own data.

@@ -30,52 +30,54 @@
   return bytes;
 }
 
+// Makes pairs whose old file is `size` random bytes and whose new file is what `change` returns
+// for it. The old bytes are drawn first; `change` may draw more from the same generator.
+std::function<FilePair(std::mt19937&)> FromRandom(
+    size_t size, std::function<std::string(std::mt19937&, const std::string&)> change) {
+  return [size, change](std::mt19937& rng) {
+    std::string old_file = RandomBytes(rng, size);
+    return FilePair{old_file, change(rng, old_file)};
+  };
+}
+
 // Cases cover empty sides, identical files, a change at the first or last byte, growth and
 // shrinkage, one long changed run, and large or compressible inputs.
 const PairCase kPairs[] = {
     {"empty to empty", [](std::mt19937&) { return FilePair{"", ""}; }},
     {"empty to 1000", [](std::mt19937& rng) { return FilePair{"", RandomBytes(rng, 1000)}; }},
     {"1000 to empty", [](std::mt19937& rng) { return FilePair{RandomBytes(rng, 1000), ""}; }},
-    {"identical", [](std::mt19937& rng) {
-       std::string same = RandomBytes(rng, 10000);
-       return FilePair{same, same};
-     }},
-    {"first byte", [](std::mt19937& rng) {
-       std::string old_file = RandomBytes(rng, 65536);
-       return FilePair{old_file, Changed(old_file, 0)};
-     }},
-    {"last byte", [](std::mt19937& rng) {
-       std::string old_file = RandomBytes(rng, 65536);
-       return FilePair{old_file, Changed(old_file, old_file.size() - 1)};
-     }},
-    {"grown by zeros", [](std::mt19937& rng) {
-       std::string old_file = RandomBytes(rng, 5000);
-       return FilePair{old_file, old_file + std::string(3000, '\0')};
-     }},
-    {"grown with changes", [](std::mt19937& rng) {
-       std::string old_file = RandomBytes(rng, 100000);
-       std::string new_file = WithChangedRuns(rng, old_file, 50, 40) + RandomBytes(rng, 50000);
-       return FilePair{old_file, new_file};
-     }},
-    {"shrunk with changes", [](std::mt19937& rng) {
+    {"identical", FromRandom(10000, [](std::mt19937&, const std::string& old_file) {
+       return old_file;
+     })},
+    {"first byte", FromRandom(65536, [](std::mt19937&, const std::string& old_file) {
+       return Changed(old_file, 0);
+     })},
+    {"last byte", FromRandom(65536, [](std::mt19937&, const std::string& old_file) {
+       return Changed(old_file, old_file.size() - 1);
+     })},
+    {"grown by zeros", FromRandom(5000, [](std::mt19937&, const std::string& old_file) {
+       return old_file + std::string(3000, '\0');
+     })},
+    {"grown with changes", FromRandom(100000, [](std::mt19937& rng, const std::string& old_file) {
+       return WithChangedRuns(rng, old_file, 50, 40) + RandomBytes(rng, 50000);
+     })},
+    {"shrunk with changes", FromRandom(150000, [](std::mt19937& rng, const std::string& old_file) {
        // Only the first 99999 bytes are kept and then changed, so the new file is 50001 bytes
        // shorter than the old one.
-       std::string old_file = RandomBytes(rng, 150000);
-       return FilePair{old_file, WithChangedRuns(rng, old_file.substr(0, 99999), 50, 40)};
-     }},
-    {"long run split at the largest count", [](std::mt19937& rng) {
+       return WithChangedRuns(rng, old_file.substr(0, 99999), 50, 40);
+     })},
+    {"long run split at the largest count",
+     FromRandom(200000, [](std::mt19937&, std::string new_file) {
        // Every byte from 1000 through 100999 is inverted, giving one changed run of 100000 bytes;
        // ~x never equals x, so no byte in the run matches the old file.
-       std::string old_file = RandomBytes(rng, 200000);
-       std::string new_file = old_file;
        for (size_t at = 1000; at < 101000; ++at) new_file[at] = char(~new_file[at]);
-       return FilePair{old_file, new_file};
-     }},
-    {"several MiB, 1 % changed", [](std::mt19937& rng) {
+       return new_file;
+     })},
+    {"several MiB, 1 % changed",
+     FromRandom(3u << 20, [](std::mt19937& rng, const std::string& old_file) {
        // 3u << 20 is 3145728 bytes.
-       std::string old_file = RandomBytes(rng, 3u << 20);
-       return FilePair{old_file, WithChangedRuns(rng, old_file, 5000, 12)};
-     }},
+       return WithChangedRuns(rng, old_file, 5000, 12);
+     })},
     {"text-like, compressible", [](std::mt19937& rng) {
        // Lines "line N\n" with N below 1000 are appended until the size reaches 400000, so the
        // last line can carry it slightly past that.
@@ -105,6 +107,25 @@
   return std::string(pair.name) + (options.with_old ? ", old bytes" : "") +
          (options.end_marker ? ", end marker" : "") + ", blocks of " +
          std::to_string(options.block_stream_bytes);
+}
+
+// A request that applies the patch from old_file to new_file, made with `writer`, to old_file.
+ApplyRequest RequestFor(const FilePair& files, const patchwriter::PatchOptions& writer) {
+  ApplyRequest request;
+  request.data = patchwriter::MakePatch(files.old_file, files.new_file, writer);
+  request.flags_position = FlagsPosition(writer.header);
+  request.target = files.old_file;
+  return request;
+}
+
+// Runs the request once: it must succeed and leave exactly `expected` in the target. `step` names
+// the run in a failure.
+ApplyOutcome ExpectApplied(const systest::TempDir& dir, const ApplyRequest& request,
+                           const std::string& expected, const char* step) {
+  ApplyOutcome outcome = RunApply(dir, request);
+  EXPECT_TRUE(outcome.result) << step;
+  EXPECT_TRUE(SameBytes(outcome.target, expected)) << step;
+  return outcome;
 }
 
 // Kept: the write pass takes the records the check pass decoded; decoded again: it decodes
@@ -130,28 +151,20 @@
       writer.with_old = options.with_old;
       writer.block.end_marker = options.end_marker;
       writer.block_stream_bytes = options.block_stream_bytes;
-      std::string data = patchwriter::MakePatch(files.old_file, files.new_file, writer);
       systest::TempDir dir;
-      ApplyRequest request;
-      request.data = data;
-      request.flags_position = FlagsPosition(writer.header);
-      request.target = files.old_file;
-      ApplyOutcome applied = RunApply(dir, request);
+      ApplyRequest request = RequestFor(files, writer);
+      ApplyOutcome applied = ExpectApplied(dir, request, files.new_file, "apply");
       // data_position must equal the patch size, which shows the applier read all of the patch
       // data.
-      EXPECT_TRUE(applied.result);
-      EXPECT_TRUE(SameBytes(applied.target, files.new_file)) << "apply";
-      EXPECT_EQ(applied.data_position, int64_t(data.size())) << "data read to its end";
+      EXPECT_EQ(applied.data_position, int64_t(request.data.size())) << "data read to its end";
 
       // The restore reuses the same directory and request, now starting from the new file with
       // restore set.
       request.target = files.new_file;
       request.restore = true;
-      ApplyOutcome restored = RunApply(dir, request);
-      EXPECT_TRUE(restored.result);
       // Without the unpatched bytes a restore request is ignored: the patched file again.
       const std::string& expected = options.with_old ? files.old_file : files.new_file;
-      EXPECT_TRUE(SameBytes(restored.target, expected)) << "restore";
+      ExpectApplied(dir, request, expected, "restore");
     }
   }
 }
@@ -160,23 +173,17 @@
 // leave exactly new_file.
 TEST_P(RoundTrip, ApplyingTwiceEqualsApplyingOnce) {
   std::mt19937 rng(99);
-  std::string old_file = RandomBytes(rng, 50000);
-  std::string new_file = WithChangedRuns(rng, old_file, 100, 20) + "tail";
+  FilePair files;
+  files.old_file = RandomBytes(rng, 50000);
+  files.new_file = WithChangedRuns(rng, files.old_file, 100, 20) + "tail";
   patchwriter::PatchOptions writer;
   writer.with_old = true;
-  std::string data = patchwriter::MakePatch(old_file, new_file, writer);
   systest::TempDir dir;
-  ApplyRequest request;
-  request.data = data;
-  request.flags_position = FlagsPosition(writer.header);
-  request.target = old_file;
-  ApplyOutcome once = RunApply(dir, request);
+  ApplyRequest request = RequestFor(files, writer);
+  ApplyOutcome once = ExpectApplied(dir, request, files.new_file, "first apply");
   // The second apply starts from the first apply's result, not from old_file.
   request.target = once.target;
-  ApplyOutcome twice = RunApply(dir, request);
-  EXPECT_TRUE(once.result);
-  EXPECT_TRUE(twice.result);
-  EXPECT_TRUE(SameBytes(twice.target, new_file));
+  ExpectApplied(dir, request, files.new_file, "second apply");
 }
 
 TEST_P(RoundTrip, OtherCoderPropertiesAndSmallDictionaries) {
@@ -192,8 +199,9 @@
                       {0, 4096, true},           {1 + 9 * 3 + 45 * 4, 65536, true}};
   std::mt19937 rng(7);
   // The same file pair serves every row, so the rows differ only in coder settings.
-  std::string old_file = RandomBytes(rng, 300000);
-  std::string new_file = WithChangedRuns(rng, old_file, 400, 50);
+  FilePair files;
+  files.old_file = RandomBytes(rng, 300000);
+  files.new_file = WithChangedRuns(rng, files.old_file, 400, 50);
   // Only the apply direction is checked here; no restore is run.
   for (const Row& row : rows) {
     SCOPED_TRACE("properties " + std::to_string(row.properties) + ", dictionary " +
@@ -204,13 +212,7 @@
     writer.block.literals_only = row.literals_only;
     writer.block_stream_bytes = 20000;
     systest::TempDir dir;
-    ApplyRequest request;
-    request.data = patchwriter::MakePatch(old_file, new_file, writer);
-    request.flags_position = FlagsPosition(writer.header);
-    request.target = old_file;
-    ApplyOutcome applied = RunApply(dir, request);
-    EXPECT_TRUE(applied.result);
-    EXPECT_TRUE(SameBytes(applied.target, new_file));
+    ExpectApplied(dir, RequestFor(files, writer), files.new_file, "apply");
   }
 }
 
